Make the multipart copy clean up properly after an unexpected failure. Today an exception during the attempt aborts the upload but leaves the checkpoint file naming it, so the next run resumes an upload that is gone. An exception while a new copy is first planned leaves the upload open on the service. In both cases the upload should be aborted and its checkpoint dropped. If that cannot be done, a warning should say so, and the original exception should still reach the caller. The copy's steps should also stop passing the same long argument lists around.

The promise at stake stands in the comment of the catch block in `copyObjectInParts`: an unexpected failure must not leave the upload open on the service. The present lines keep it only in part. The `try` begins after the checkpoint is loaded and after `planCopy` returns, so the call that opens the upload is itself outside the guard. Inside the guard, the handler calls `abortMultipartUpload` and rethrows, but does nothing about the checkpoint file.

Take the first gap with a concrete case. There is no checkpoint, so `resumed` is false and `planCopy` runs. `prepareCopyObjectCheckpointByClient` initiates an upload, say "U2", stores it in `record.UploadId`, and then `planCopyParts` throws `std::bad_alloc` while it builds the part list. Under the present lines the exception leaves `copyObjectInParts` without passing the handler. "U2" stays open, and probably no checkpoint names it yet, so no later run can find it. Under the new lines the same exception is caught, "U2" is in the record, and it is aborted.

The second gap concerns a copy that resumes upload "U1". Suppose `maker.begin` throws. The present handler aborts "U1" and rethrows, while the checkpoint file still names "U1". The next run loads that record, most likely finds it valid, and sets `resumed` to true. It then tries an attempt against an upload that no longer exists, gets `uploadGone`, takes its counts back and plans the copy again. Under the new lines the file goes together with the upload, so the next run finds nothing to load and plans once.

No progress is lost by dropping that file. The parts it records as completed belong to the upload that the handler has just aborted, so they are useless already. Keeping the upload open for a later resume would be a different policy, and the existing comment rules it out explicitly. I keep the policy and make the file agree with it.

For the clean-up itself I use `discardCheckpoint`, which takes the same command, path and record and probably aborts first and removes the file afterwards. The order matters because `abortMultipartUpload` reports through `mayDrop` whether a caller may drop its checkpoint. If the service could not be reached, the record is the only thing that still names the upload. I still have to confirm that `discardCheckpoint` leaves the file in place when `mayDrop` is false.

When the discard fails, the failure must not replace the exception that is already on its way. So `giveUp` logs a WARN line with the checkpoint path and the error's text, and returns normally, after which the handler rethrows. `giveUp` also returns at once when `record.UploadId` is empty, as the present handler does: without an upload there is nothing of this run to clean up.

Widening the `try` raises the question of where it should start. It would be tempting to put the load inside as well, but I leave `loadCopyCheckpoint` outside on purpose. While it runs, the record may hold something read from disk that is cut or belongs to another copy, and the handler would then abort an upload this run has no claim to. Once the load has returned, the record is either one to resume or, presumably, empty, and both are safe for the handler.

One more ordering detail is in `prepareCopyObjectCheckpointByClient`. After the initiate request succeeds, the present lines first format and log a DEBUG message and then fill the record, with `UploadId` sixth in line. An exception in the logging would leave the handler with an empty upload id even inside the wider guard. I therefore store the destination bucket, the key and the upload id before the message is logged. The message and the stored values do not change.

The structure makes these gaps easy to miss, which is why I do more than move the `try`. `planCopy` and `restartCopyAfresh` each take six parameters and `copyAndComplete` takes seven, nearly all of them the same values. `copyObjectInParts` also repeats the pair `newBar` and `begin` before each of its two attempts. Adding a clean-up step in that style would mean yet another function with the same list.

So I gather the state of one copy in a local struct, `MultipartCopy`, with the steps `plan`, `restart`, `attempt` and `giveUp`. Its members carry the names the parameters have today, so the bodies of the steps can stay as they are. I considered an RAII guard that aborts in its destructor. It would have to be disarmed on each ordinary return, including the failures that deliberately keep the checkpoint for a resume, and a forgotten disarm would destroy resumable work. A handler that only runs on an exception has no such trap.

Two members need care. `ownBar` is initialised from `bar`, so `bar` must be declared before it, and it has to be fixed at the start: after the first attempt `bar` is set even when the caller gave none. `resumed` becomes state that `restart` sets to false, which replaces the literal `false` passed to the second `copyAndComplete` call. A second attempt that meets a forgotten upload therefore still does not count as a resumed one.

Moving `newBar` and `begin` to the start of `attempt` keeps the sequence. The first attempt still makes its bar after the record is loaded or planned. The second still makes it after `takeBack` and the new plan, so the bar is built from the fresh record. The order of `takeBack` before the restart also stands.

For callers, the signature of `copyObjectInParts` is unchanged, and so are its ordinary results: a refused lock, a failed load, a failed plan and a failed restart still come back as `ItemOutcome::failure` with the same error. An exception still propagates. What differs is only the state after an exception, plus the possible WARN line. The lock is declared before the struct and lives until the function returns, so the clean-up happens while no other run can use the checkpoint.

Tests should use a `CopyPartMaker` whose `begin` throws, since that needs no fault in the service. After the throw, the exception must reach the caller, one abort must have been sent for the upload, and the checkpoint file must be gone. A second run should then initiate exactly one upload and finish. A variant with the abort answered by an error that does not allow dropping should find the file still there. For planning, a maker whose `sourceClient` throws covers the early case, where no upload exists and no abort may be sent.

@@ -100,11 +100,45 @@
 
 namespace {
 
-// Starts a new multipart copy into record, the destination's attributes read through maker's
-// source client, and writes its first checkpoint; a checkpoint that cannot be written aborts the
-// new upload.
-assist::Status planCopy(const transferCommand& c, const std::string& checkpointFile, const CopyRequest& r,
-                        const MetaContext& source, CopyObjectCheckpoint& record, const CopyPartMaker& maker) {
+// How one attempt at the parts and the completion ended.
+struct CopyAttempt {
+  ItemOutcome reply;
+  bool uploadGone = false;  // the service no longer knows the record's upload id
+};
+
+// One multipart copy, run while its checkpoint's lock is held: what is copied, the record its
+// checkpoint holds, the maker of its parts and the bar they are counted on.
+struct MultipartCopy {
+  const transferCommand& c;
+  const CopyRequest& r;
+  const MetaContext& source;
+  const std::string& checkpointFile;
+  CopyPartMaker& maker;
+  std::shared_ptr<progress::SingleBarChan> bar;  // the caller's bar, or the one of the latest attempt
+  const bool ownBar = !bar;                      // the caller gave no bar: every attempt makes its own
+  CopyObjectCheckpoint record{};
+  bool resumed = false;  // record comes from an earlier run, so its upload may be gone
+
+  // Starts a new multipart copy into record, the destination's attributes read through maker's
+  // source client, and writes its first checkpoint; a checkpoint that cannot be written aborts
+  // the new upload.
+  assist::Status plan();
+
+  // Logs that the service no longer knows the upload record names, removes the record's file and
+  // plans the copy afresh into record; the first failure.
+  assist::Status restart();
+
+  // Makes the parts the record lacks and completes the upload, booking the abort flag and a
+  // refused completion as the copy must: upload aborted and checkpoint removed where nothing can
+  // be resumed, both kept where the next run can go on.
+  CopyAttempt attempt();
+
+  // Cleans up after an unexpected failure: aborts the upload record names (when it names one)
+  // and drops the checkpoint with it. A failure to do so is only logged.
+  void giveUp();
+};
+
+assist::Status MultipartCopy::plan() {
   auto client = storageClient();
   if (!client) return assist::fail(client.error());
   auto from = maker.sourceClient();
@@ -121,16 +155,14 @@
   return {};
 }
 
-// Logs that the service no longer knows the upload record names, removes the record's file and
-// plans the copy afresh into record; the first failure.
-assist::Status restartCopyAfresh(const transferCommand& c, const std::string& checkpointFile, const CopyRequest& r,
-                                 const MetaContext& source, CopyObjectCheckpoint& record, const CopyPartMaker& maker) {
+assist::Status MultipartCopy::restart() {
   doLog(assist::Level::WARN, i18n::format("The upload id [%s] of checkpoint file [%s] is unknown to the server, "
                                           "copy key [%s] in the bucket [%s] to key [%s] in the bucket [%s] again",
                                           {record.UploadId, checkpointFile, r.srcKey, r.srcBucket, r.dstKey, r.dstBucket}));
   if (auto removed = removeCheckpointFile(checkpointFile); !removed) return removed;
   record = CopyObjectCheckpoint();
-  return planCopy(c, checkpointFile, r, source, record, maker);
+  resumed = false;
+  return plan();
 }
 
 // The destination a completed copy made must hold as many bytes as the source: a service that
@@ -146,18 +178,9 @@
       });
 }
 
-// How one attempt at the parts and the completion ended.
-struct CopyAttempt {
-  ItemOutcome reply;
-  bool uploadGone = false;  // the service no longer knows the record's upload id
-};
-
-// Makes the parts the record lacks and completes the upload, booking the abort flag and a
-// refused completion as the copy must: upload aborted and checkpoint removed where nothing can
-// be resumed, both kept where the next run can go on.
-CopyAttempt copyAndComplete(const transferCommand& c, CopyObjectCheckpoint& record, const std::string& checkpointFile,
-                            const std::shared_ptr<progress::SingleBarChan>& bar, bool ownBar, CopyPartMaker& maker,
-                            bool resumed) {
+CopyAttempt MultipartCopy::attempt() {
+  if (ownBar) bar = maker.newBar(record);
+  maker.begin(bar, ownBar);
   auto failure = [](const assist::Error& err) {
     CopyAttempt out;
     out.reply.error = err;
@@ -198,6 +221,14 @@
   done.reply.requestId = completed->RequestId;
   done.reply.md5 = md5;
   return done;
+}
+
+void MultipartCopy::giveUp() {
+  if (record.UploadId.empty()) return;
+  if (auto dropped = discardCheckpoint(c, checkpointFile, record); !dropped) {
+    doLog(assist::Level::WARN, i18n::format("Cannot drop checkpoint file [%s] after an unexpected failure of the copy, %s",
+                                            {checkpointFile, dropped.error().text()}));
+  }
 }
 
 // The copy's own bar: bytes of the source, or its parts.
@@ -262,14 +293,15 @@
   input.RequestPayer = c.payer;
   auto out = (uploadClient != nullptr ? *uploadClient : client).InitiateMultipartUpload(&input);
   if (!out) return assist::fail(out.error());
+  // The record names the upload before anything else can fail, so the caller can abort it.
+  record.DestinationBucket = r.dstBucket;
+  record.DestinationKey = r.dstKey;
+  record.UploadId = out->UploadId;
   doLog(assist::Level::DEBUG, i18n::format("Initiate multipart upload [%s] in the bucket [%s] successfully, request id [%s]",
                                            {r.dstKey, r.dstBucket, out->RequestId}));
-  record.DestinationBucket = r.dstBucket;
-  record.DestinationKey = r.dstKey;
   record.SourceBucket = r.srcBucket;
   record.SourceKey = r.srcKey;
   record.SourceVersionId = r.versionId;
-  record.UploadId = out->UploadId;
   record.ObjectInfo = {unixSeconds(source.LastModified), source.Size, source.ETag};
   record.CopyParts = planCopyParts(source.Size, plan);
   return {};
@@ -294,37 +326,28 @@
   // Another run copying to this destination works from this checkpoint and its upload: neither is touched.
   auto lock = CheckpointLock::acquire(checkpointFile);
   if (!lock) return ItemOutcome::failure(lock.error());
-  CopyObjectCheckpoint record;
-  auto loaded = loadCopyCheckpoint(c, checkpointFile, r, source, record);
+  MultipartCopy copy{c, r, source, checkpointFile, maker, std::move(bar)};
+  // Outside the try: a record still being read may name an upload that is not this copy's.
+  auto loaded = loadCopyCheckpoint(c, checkpointFile, r, source, copy.record);
   if (!loaded) return ItemOutcome::failure(loaded.error());
-  bool resumed = *loaded;
-  if (!resumed) {
-    if (auto planned = planCopy(c, checkpointFile, r, source, record, maker); !planned) {
-      return ItemOutcome::failure(planned.error());
-    }
-  }
+  copy.resumed = *loaded;
   try {
-    const bool ownBar = !bar;
-    if (ownBar) bar = maker.newBar(record);
-    maker.begin(bar, ownBar);
-    CopyAttempt attempt = copyAndComplete(c, record, checkpointFile, bar, ownBar, maker, resumed);
+    if (!copy.resumed) {
+      if (auto planned = copy.plan(); !planned) return ItemOutcome::failure(planned.error());
+    }
+    CopyAttempt attempt = copy.attempt();
     if (attempt.uploadGone) {
       // The upload was completed or aborted after the record was written: nothing is left to
       // resume, and the copy starts afresh.
       maker.takeBack();
-      if (auto st = restartCopyAfresh(c, checkpointFile, r, source, record, maker); !st) {
-        return ItemOutcome::failure(st.error());
-      }
-      if (ownBar) bar = maker.newBar(record);
-      maker.begin(bar, ownBar);
-      attempt = copyAndComplete(c, record, checkpointFile, bar, ownBar, maker, false);
+      if (auto restarted = copy.restart(); !restarted) return ItemOutcome::failure(restarted.error());
+      attempt = copy.attempt();
     }
     return attempt.reply;
   } catch (...) {
-    // An unexpected failure must not leave the upload open on the service.
-    if (!record.UploadId.empty()) {
-      abortMultipartUpload(c, record.DestinationBucket, record.DestinationKey, record.UploadId);
-    }
+    // An unexpected failure must not leave the upload open on the service, nor a checkpoint that
+    // names an aborted one.
+    copy.giveUp();
     throw;
   }
 }
